In the walking step, the arrow keys are plain integers. The move and the step back both take the arrow as an `int` next to an `int32_t` step, so passing the two in the wrong order, or passing a number that is no arrow, compiles without complaint. The four arrows are also spelled out again in each place that goes through them, once as the literal range 1 to 4.

The compiler should be able to tell an arrow from any other number, and the set of arrows and their order should be written in one place. Walking, animation and stepping back must behave exactly as they do now.

`Arrow` is an unscoped enum with `kDown = 1`, `kLeft = 2`, `kUp = 3` and `kRight = 4`, and nothing really uses it as a type. `Move` and `StepBack` both take `int arrow`, and the loops in `DrawCharacter` that call them declare `int arrow` as well. The enum is therefore only a set of named integers, and the type information is lost as soon as a value is used.

The cost shows most clearly in the parameter lists. In both functions `int arrow` is followed directly by `int32_t step`, and on the usual platforms these are the same type. Suppose the arguments to `Move` were swapped while `step` is 3 and the arrow is `kDown`. The switch would see 3, take the `kUp` case, and move by 1 pixel, because `kDown` is 1. The character would creep upwards when he should walk down, and no compiler message would point at the cause. The current calls pass the arguments in the right order, so this is a weakness in the interface and not a live bug.

A number outside the four arrows is just as quiet. `Move(f, edge, 5, 4)` compiles today, matches no case and does nothing. Because the switch is over an `int`, the compiler also has no list of expected values, so it cannot warn if a case is missing. With a scoped enum as the parameter type, both the swapped call and the call with 5 fail to compile, and a switch that omits an enumerator can be reported by the usual switch warning.

The second awkward point is repetition. `DrawCharacter` names the arrows in four ways: a loop from 1 to 4 that sums `KeyHeld`, a four-part `||` expression for `Animate`, and two identical braced lists for moving and stepping back. The order in those lists matters in principle, since `Move` can clear an edge flag that a later arrow on the same axis then reads. I want that order stated once, so I put the arrows in a constant array and let every pass go through it.

A scoped enum does not convert to an index by itself, so something has to do the cast. Writing `static_cast<int>(arrow)` at each use would make the code noisier than it is now. I prefer one small function that returns the `KeyHeld` entry for an arrow, a second that says whether that entry is 1, and a third that says whether any arrow is held. The cast then stands in a single line. The enumerators must keep the values 1 to 4, because `KeyHeld` is numbered in the order Down, Left, Up, Right, and a comment on the enum should say so.

I have to keep one subtle difference intact. `heldCount` adds up the `KeyHeld` values, while every other test compares an entry with exactly 1. The entries are `int32_t`, so the two are not the same by type, even though the key handling probably stores only 0 and 1. With a single entry of 2, the present code gets a `heldCount` of 2 and a slowed step, but moves nobody and animates as if standing. Counting held arrows would change that sum, so the loop must keep adding the raw values, which is why reading the entry and testing it are separate functions.

An ordinary case works out the same way before and after. With Down and Right held and a `WalkSpeed` of 4, `heldCount` is 2 and the step is 4 divided by 1.15, about 3.48, which rounds to 3. `Move` runs for Down and then for Right, each with 3. With the array in the order Down, Left, Up, Right, the new loops make the same two calls with the same step, and a blocked step is undone in that order too.

I considered collecting the held arrows once at the top and reusing that list for the move and the step back. It would be shorter, but `CollisionPass` runs between the two loops and may open another level. Whether that can touch `KeyHeld` would have to be checked. Reading the array again in the second loop, as the code does now, avoids the question.

I also considered folding the mirrored cases of `Move` into one routine per axis. That is a different kind of change: it rewrites the rule for when the sprite stops at the centre line, while this one only concerns how an arrow is represented. So the bodies of the cases in `Move` and `StepBack` stay as they are and only their labels change.

Everything here is in the unnamed namespace, and `DrawCharacter` keeps its signature, so callers need no adjustment. The existing walking and collision tests should pass as they stand. If I wanted more coverage, I would pin down two keys held at once, both on different axes and on the same axis at the centre line, since the latter case depends on the order of the arrows. The protection against swapped arguments needs no runtime test, because the compiler enforces it.

@@ -23,7 +23,26 @@
     "",        "D1.gif",  "D2.gif",  "L1.gif",  "L2.gif",  "U1.gif",  "U2.gif",  "R1.gif",  "R2.gif",
     "DL1.gif", "DL2.gif", "UL1.gif", "UL2.gif", "UR1.gif", "UR2.gif", "DR1.gif", "DR2.gif"};
 
-enum Arrow { kDown = 1, kLeft = 2, kUp = 3, kRight = 4 };
+// The arrow keys; each value is the key's place in KeyHeld.
+enum class Arrow : int32_t {
+  Down = 1,
+  Left = 2,
+  Up = 3,
+  Right = 4,
+};
+
+// Every arrow, in the order in which a step takes them.
+constexpr std::array<Arrow, 4> kArrows = {Arrow::Down, Arrow::Left, Arrow::Up, Arrow::Right};
+
+int32_t KeyState(const Field& f, Arrow arrow) { return f.KeyHeld[static_cast<int>(arrow)]; }
+
+bool Held(const Field& f, Arrow arrow) { return KeyState(f, arrow) == 1; }
+
+bool AnyHeld(const Field& f) {
+  for (Arrow arrow : kArrows)
+    if (Held(f, arrow)) return true;
+  return false;
+}
 
 void Animate(Field& f, bool held) {
   if (held) {
@@ -50,10 +69,10 @@
 
 // The sprite walks towards an end of the level freely, and away from it up to the centre line,
 // from where the level scrolls instead.
-void Move(Field& f, Edges& edge, int arrow, int32_t step) {
+void Move(Field& f, Edges& edge, Arrow arrow, int32_t step) {
   const double lastX = f.LevelWidth - kFieldWidth, lastY = f.LevelHeight - kFieldHeight;
   switch (arrow) {
-    case kDown:
+    case Arrow::Down:
       if (!edge.Y) {
         f.ScrollY += step;
       } else if (f.PlayerY < kCentreY || f.ScrollY != 0) {
@@ -64,7 +83,7 @@
         f.ScrollY += step;
       }
       break;
-    case kLeft:
+    case Arrow::Left:
       if (!edge.X) {
         f.ScrollX -= step;
       } else if (f.PlayerX > kCentreX || f.ScrollX != lastX) {
@@ -75,7 +94,7 @@
         f.ScrollX -= step;
       }
       break;
-    case kUp:
+    case Arrow::Up:
       if (!edge.Y) {
         f.ScrollY -= step;
       } else if (f.PlayerY > kCentreY || f.ScrollY != lastY) {
@@ -86,7 +105,7 @@
         f.ScrollY -= step;
       }
       break;
-    case kRight:
+    case Arrow::Right:
       if (!edge.X) {
         f.ScrollX += step;
       } else if (f.PlayerX < kCentreX || f.ScrollX != 0) {
@@ -102,21 +121,21 @@
 
 // Uses the edge flags as the move left them: a sprite that reached a centre line stays there and
 // only the scroll part of the step is undone.
-void StepBack(Field& f, const Edges& edge, int arrow, int32_t step) {
+void StepBack(Field& f, const Edges& edge, Arrow arrow, int32_t step) {
   switch (arrow) {
-    case kDown:
+    case Arrow::Down:
       if (edge.Y) f.PlayerY -= step;
       else f.ScrollY -= step;
       break;
-    case kLeft:
+    case Arrow::Left:
       if (edge.X) f.PlayerX += step;
       else f.ScrollX += step;
       break;
-    case kUp:
+    case Arrow::Up:
       if (edge.Y) f.PlayerY += step;
       else f.ScrollY += step;
       break;
-    case kRight:
+    case Arrow::Right:
       if (edge.X) f.PlayerX -= step;
       else f.ScrollX -= step;
       break;
@@ -147,23 +166,23 @@
 
 void DrawCharacter(Field& f) {
   int32_t heldCount = 0;
-  for (int k = 1; k <= 4; ++k) heldCount += f.KeyHeld[k];
-  Animate(f, f.KeyHeld[kDown] == 1 || f.KeyHeld[kLeft] == 1 || f.KeyHeld[kUp] == 1 || f.KeyHeld[kRight] == 1);
+  for (Arrow arrow : kArrows) heldCount += KeyState(f, arrow);
+  Animate(f, AnyHeld(f));
 
   KeepScrollInLevel(f);
   Edges edge{f.ScrollX == 0 || f.ScrollX == f.LevelWidth - kFieldWidth,
              f.ScrollY == 0 || f.ScrollY == f.LevelHeight - kFieldHeight};
 
   const int32_t step = heldCount < 2 ? f.WalkSpeed : RoundToInt32(f.WalkSpeed / kDiagonalSlowdown);
-  for (int arrow : {kDown, kLeft, kUp, kRight})
-    if (f.KeyHeld[arrow] == 1) Move(f, edge, arrow, step);
+  for (Arrow arrow : kArrows)
+    if (Held(f, arrow)) Move(f, edge, arrow, step);
   if (step < 1) return;
 
   bool blocked = false;
   if (!f.NoClip) CollisionPass(f, blocked);
   if (!blocked) return;
-  for (int arrow : {kDown, kLeft, kUp, kRight})
-    if (f.KeyHeld[arrow] == 1) StepBack(f, edge, arrow, step);
+  for (Arrow arrow : kArrows)
+    if (Held(f, arrow)) StepBack(f, edge, arrow, step);
 }
 
 }  // namespace orv
